The embedded file service lets its caller name the content type the file goes out under, with a generic binary type as the default. The tests for it look at the status and the body of a served answer but leave its content type unchecked. A service that ignored the caller's type, or mislabelled the file, would still pass. Please have the tests cover the content type for both GET and form POST requests, for the default, for a service stopped and started again, and for a refused second start on a running service. Keep the existing checks at least as strict.

The service is started with `inicia`, which takes the file, the permitted address and a third parameter, `tipo`, whose default is `application/octet-stream`. The HTTP answer that the tests receive, `RespostaHttp`, already carries a `tipo` field with the answer's Content-Type. Both ends of the check therefore exist, but the assertions on served files stop at the status and the body. The content type is part of what a caller asks for, so I want it pinned down like the rest of the answer.

The checks on a successful delivery are also uneven. The main test compares `r.status` with 200 and `r.corpo` with `FOTO`. The backslash case and the form POST case compare the body alone. If I added a content type comparison to each of them by hand, that unevenness would stay, and a later case could easily leave one of the comparisons out again.

The fixture already has a good model in `vazio`, which states in one place what an empty answer is: it arrived, its status is 200 and its body is empty. I add a counterpart, `servido`, for the answer that carries the file. It requires that the answer arrived, that the status is 200, and that both the body and the content type match. Like `vazio`, it takes a case name, so a failure says which request went wrong.

Its last two parameters are optional. The expected type defaults to `application/octet-stream`, because that is what a caller gets from `inicia` without naming a type, and the expected body defaults to `FOTO`, which the present checks use. I put the type before the body because most of the cases vary the type and keep the file. The existing successful requests can then call `servido` with just the answer and a name, and they gain the check of the default type.

Take the GET in the main test as an example. Suppose the service answered it with status 200, body `FOTO` and type `text/html`. Under the present assertions that answer passes, because `r.tipo` is never compared. With `servido`, `text/html` is compared with `application/octet-stream` and the test fails. A correct answer labelled `application/octet-stream` passes in both situations.

For a type named by the caller, I start the service with `image/jpeg` and request the file. If the service dropped the argument and always sent its default, the body would still be `FOTO`, so a check of the body alone would notice nothing. The new check expects `image/jpeg`, receives `application/octet-stream` and fails. I repeat this with `application/pdf` and `image/svg+xml`; the plus sign in the latter would expose a type that gets form-decoded or otherwise rewritten on its way out.

The same types go through a form POST as well. The service reads the request from a query in one case and from a body in the other, so the two may well take different paths inside the server before they reach the answer. Each delivery uses up the service's single slot, so the GET and the POST cannot share one started service. I create a separate service for each method, and the first one goes out of scope before the second one starts.

The present form POST case builds its URL and its encoded body inline. The new cases need the same request, so I move that construction into a small fixture helper, `posta`, next to the one that builds the GET URL. It sends the same text to the same root path on the service's port. The existing case keeps its input, `textodownload("", copia)`, and its result now goes through `servido`, so the body is still compared with `FOTO`.

A restart deserves its own test, because a type kept from an earlier start would escape tests that start each service only once. I start one object with `copia` as `image/jpeg`, stop it, and start it again with `outro` as `application/pdf`. A request for `copia` must now get an empty answer, and a request for `outro` must bring `OUTRO` labelled `application/pdf`. A third start names no type and must go back to `application/octet-stream`.

The request for the previous file is there because file and type belong together. If a restart replaced the type but kept the old path, the service would hand out the wrong content under the new label. Asking for the old file first also shows that a refused request does not disturb the label of the delivery that follows. Every start here uses port 0, so each request has to build its URL after `inicia`, when `porta()` gives the port in use.

The last case is a second start on a running service. The present test expects `inicia` to return false, but it repeats the same arguments, so it could not show a refused call that had already overwritten the file or the type. I keep that call and add one with `outro` and `image/jpeg`. The running service must then still deliver `FOTO` as `application/octet-stream`. An implementation that stored its arguments before checking whether it is active would fail here.

I make that request before the second service tries to take the port. This does not weaken the busy port check, because delivering the file does not stop the listener: in the main test, the same request sent again after a delivery still gets an empty answer with status 200. `primeiro` therefore still holds its port when `segundo` asks for it, and the two expectations about `segundo` stay as they are.

I compare the content type exactly instead of looking for a prefix, because `inicia` promises the type it was given and a prefix would let stray parameters through. I stay away from `text/plain`, where servers sometimes append a charset, since that would raise a question these tests do not need to settle. I also make no claim about the type of an empty answer: `vazio` says nothing about it, and the interface promises nothing there. `QByteArray` is now named directly in this file, so I include its header too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -37,6 +38,21 @@
         return QString("http://127.0.0.1:%1/?").arg(s.porta()) +
                QString::fromLatin1(codificaformulario(texto));
     }
+    // The same request text as the body of a form POST.
+    RespostaHttp posta(const ServicoArquivosEmbutido& s, const QString& texto) {
+        return http.postaformulario(QString("http://127.0.0.1:%1/").arg(s.porta()),
+                                    codificaformulario(texto));
+    }
+    // The answer that carries the file: its whole content, under the content type the service was
+    // started with. The default here is the one `inicia` uses when the caller names none.
+    void servido(const RespostaHttp& r, const char* caso,
+                 const QByteArray& tipo = "application/octet-stream",
+                 const QByteArray& corpo = "FOTO") {
+        EXPECT_TRUE(r.chegou) << caso << r.erro.toStdString();
+        EXPECT_EQ(r.status, 200) << caso;
+        EXPECT_EQ(r.corpo, corpo) << caso;
+        EXPECT_EQ(r.tipo, tipo) << caso;
+    }
     // An empty 200 answer: what everything but the announced DOWNLOAD gets.
     void vazio(const RespostaHttp& r, const char* caso) {
         EXPECT_TRUE(r.chegou) << caso << r.erro.toStdString();
@@ -67,8 +83,7 @@
 
     // The one matching request gets the file's content and uses up the slot.
     const RespostaHttp r = http.busca(url(s, textodownload(dir.path(), copia)));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.corpo, "FOTO");
+    servido(r, "the announced request");
     EXPECT_TRUE(s.entregue());
     vazio(http.busca(url(s, textodownload(dir.path(), copia))), "the same request again");
     s.para();
@@ -86,14 +101,54 @@
         QString invertido = copia;
         // The same file named with backslashes.
         invertido.replace('/', '\\');
-        EXPECT_EQ(http.busca(url(s, textodownload("", invertido))).corpo, "FOTO");
+        servido(http.busca(url(s, textodownload("", invertido))), "with backslashes");
     }
     ServicoArquivosEmbutido s(0, "127.0.0.1");
     ASSERT_TRUE(s.inicia(copia, "127.0.0.1"));
     // The same request as a form POST instead of a query.
-    const RespostaHttp r = http.postaformulario(QString("http://127.0.0.1:%1/").arg(s.porta()),
-                                                codificaformulario(textodownload("", copia)));
-    EXPECT_EQ(r.corpo, "FOTO");
+    servido(posta(s, textodownload("", copia)), "a form post");
+}
+
+TEST_F(Embutido, TheFileGoesOutAsTheContentTypeNamedAtTheStart) {
+    const QString pedido = textodownload(dir.path(), copia);
+    struct Caso {
+        const char* nome;
+        QByteArray tipo;
+    } tipos[] = {
+        {"a photo", "image/jpeg"},
+        {"a type with a plus sign", "image/svg+xml"},
+        {"a document", "application/pdf"},
+    };
+    for (const Caso& c : tipos) {
+        {
+            ServicoArquivosEmbutido s(0, "127.0.0.1");
+            ASSERT_TRUE(s.inicia(copia, "127.0.0.1", c.tipo)) << c.nome;
+            servido(http.busca(url(s, pedido)), c.nome, c.tipo);
+        }
+        // A form POST gets the same label; the GET used up the first service's slot.
+        ServicoArquivosEmbutido s(0, "127.0.0.1");
+        ASSERT_TRUE(s.inicia(copia, "127.0.0.1", c.tipo)) << c.nome;
+        servido(posta(s, pedido), c.nome, c.tipo);
+    }
+}
+
+TEST_F(Embutido, EachStartServesItsOwnFileAsItsOwnContentType) {
+    const QString pedidocopia = textodownload(dir.path(), copia);
+    const QString pedidooutro = textodownload(dir.path(), outro);
+    ServicoArquivosEmbutido s(0, "127.0.0.1");
+    ASSERT_TRUE(s.inicia(copia, "127.0.0.1", "image/jpeg"));
+    servido(http.busca(url(s, pedidocopia)), "the first start", "image/jpeg");
+    s.para();
+
+    // Neither the file nor the type of the first start is left over.
+    ASSERT_TRUE(s.inicia(outro, "127.0.0.1", "application/pdf"));
+    vazio(http.busca(url(s, pedidocopia)), "the file of the first start");
+    servido(http.busca(url(s, pedidooutro)), "the second start", "application/pdf", "OUTRO");
+    s.para();
+
+    // Without a type the default applies again, not the last one named.
+    ASSERT_TRUE(s.inicia(copia, "127.0.0.1"));
+    servido(http.busca(url(s, pedidocopia)), "a start without a type");
 }
 
 TEST_F(Embutido, AnotherAddressGetsNothing) {
@@ -106,8 +161,11 @@
 TEST_F(Embutido, ABusyPortIsReportedAndOneServiceStartsOnce) {
     ServicoArquivosEmbutido primeiro(0, "127.0.0.1");
     ASSERT_TRUE(primeiro.inicia(copia, "127.0.0.1"));
-    // A service already started does not start again.
+    // A service already started does not start again, and the refused start changes neither the
+    // file nor the content type of the running one.
     EXPECT_FALSE(primeiro.inicia(copia, "127.0.0.1"));
+    EXPECT_FALSE(primeiro.inicia(outro, "127.0.0.1", "image/jpeg"));
+    servido(http.busca(url(primeiro, textodownload(dir.path(), copia))), "after a refused start");
     // Asks for the port the first service holds.
     ServicoArquivosEmbutido segundo(primeiro.porta(), "127.0.0.1");
     EXPECT_FALSE(segundo.inicia(copia, "127.0.0.1"));
